The benchmark rows that only load, only save, or only run ImageMagick report no CPU seconds or page faults. For the ImageMagick rows, the work happens in a child process, which the benchmark's own CPU column does not count. Only the combined load-and-save row measures CPU on both sides, and it gives page faults for our side alone.

Each of those other rows should report CPU seconds and minor page faults per iteration, taken from the process that does the work. The combined row should also give ImageMagick's page faults. Its existing figures should keep their names and meaning.

The rows fall into two groups. BM_PluginSaveLoad measures properly: it reads CPU time from getrusage for this process and for the waited-for children, counts our minor page faults, and takes wall time beside them. The other rows, BM_PsdSave, BM_PsdLoad, BM_PluginLoad, BM_PluginSave and the two ImageMagick conversions, only run their loop. The one counter among them is the file size in megabytes that BM_PsdSave sets.

That matters most for the ImageMagick rows. Their loop body is a single std::system call, so the work runs in a child process. The CPU column of the benchmark library measures the benchmark's own thread or process, so for these rows it shows almost nothing. Someone who puts BM_PluginLoad beside BM_ImageMagickConvertToRaw can compare wall times only, and wall time depends on whatever else the machine is doing.

The two sides may also use different numbers of threads. The commands in these two rows set MAGICK_CONFIGURE_PATH but not MAGICK_THREAD_LIMIT, so ImageMagick may spread its work over several cores. A short wall time can then hide a large amount of CPU time. The fair figure is user plus system time of the process that does the work, and that is the figure the combined row already relies on.

Page faults belong with it. The comment above MinorFaults describes them as first touches of fresh memory, and with large planes and layer trees they are a plausible part of the system time. If a load gets slower in CPU seconds while its fault count rises, the cause is probably allocation rather than decoding. Today that can be seen only for load and save together, so it is unclear which half is responsible.

The library offers MeasureProcessCPUTime as a registration option, and I considered it. It would include every thread of this process, but it would not include a child, so the ImageMagick rows would stay empty. It would also give no page faults. Using getrusage everywhere means every row uses the same definition, and the code already has the two functions that wrap it.

Copying the start and stop arithmetic of the combined row into six more functions would be the quick way, but it is easy to get wrong. The RUSAGE_SELF and RUSAGE_CHILDREN constants have to match between the first and second reading, and that row currently reuses t0 and w0 for both sides. I prefer a small class, CostMeter, that is given the constant once, has Start and Stop, and adds up CPU time, faults and wall time. The combined row then uses two of them, so it measures exactly as the single rows do.

CpuSeconds and MinorFaults have to stand before BM_PsdSave, because the first row now needs them. They keep their bodies. Only the comment on CpuSeconds changes from "and" to "or", since one call returns one of the two figures, not both.

In the single rows the meter starts just before the loop and stops just after it. A reading inside every iteration would give the same sum with more calls. Setup stays out of the figure: Shared() and UsePlugin() run before Start, and in BM_PluginSave the initial LoadImgFile and its early return on failure also come first. Destruction of the loaded document stays in, because `file` in BM_PluginLoad and `doc` in BM_PsdLoad go out of scope at the end of each iteration. The rows' own times include it as well.

The combined row needs Start and Stop inside the loop, because two processes take turns within one iteration. Our meter runs from before LoadImgFile until after file.reset(), and the other one surrounds std::system. Those are the same boundaries as today. RUSAGE_CHILDREN only counts children that have been waited for, and std::system returns after waiting, so the child's cost is there by the time Stop reads it. The small cost of the shell is included, as it already is in the combined row.

As an example, suppose the conversion to raw RGBA costs 2.0, 2.1 and 1.9 CPU seconds in its three iterations. The present lines report none of that, and the row shows only its wall time. With the new lines the meter sums 6.0 seconds, Report divides by the 3 iterations, and the row carries cpu_s = 2.0 together with the mean number of page faults per conversion.

For the combined row, take two iterations in which our side uses 1.5 and 1.7 CPU seconds and ImageMagick 4.0 and 4.0. The present lines give ours_cpu_s = 3.2 / 2 = 1.6, magick_cpu_s = 4.0 and vs_imagemagick = 3.2 / 8.0 = 0.4. The new lines compute the same three values from the meters' sums. The guard that reports 0 when ImageMagick's sum is not above 0 stays on both ratios.

That row keeps all five counter names, because a table of results may well be read by those names. Since the second meter counts faults anyway, the row gains magick_page_faults beside ours_page_faults. The single rows get the shorter names cpu_s and page_faults, since each of them measures only one process. The unit is seconds although the rows print milliseconds, so that cpu_s reads directly against ours_cpu_s and magick_cpu_s.

A failed step still calls SkipWithError with the same text and at the same point. Stop and Report then run on a row that is marked as failed, which does no harm: the division is in floating point, so even an iteration count of 0 could not crash. The combined row already divides by state.iterations() in the same way today.

A check should run the whole binary once and look at three things. First, the two ImageMagick rows should show a cpu_s clearly above their CPU column. Second, with ImageMagick held to a single thread, cpu_s should not exceed the row's wall time by more than measurement noise. Third, cpu_s of BM_PluginLoad plus that of BM_PluginSave should come near ours_cpu_s of the combined row, though not exactly, because memory reused between iterations changes the number of page faults. The comment at the top of the file should explain the two new counters, since that is where a reader learns which figures can be compared.

@@ -2,6 +2,10 @@
 // file (the file layer alone, and through the plug-in into the engine's
 // document), against ImageMagick converting the same file (all its layers) to raw
 // RGBA in its own process. Compare the times of one run with each other.
+// The rows that only load, save or convert also give "cpu_s" and
+// "page_faults", the CPU seconds and minor page faults of one iteration: of
+// this process with all its threads, or, in the ImageMagick rows, of the
+// convert process, whose work the CPU column does not count.
 // BM_PluginSaveLoad is the row of the table: the plug-in loading the file and
 // saving it again, and in the same iteration ImageMagick (held to one thread)
 // reading the same file and writing it as a Photoshop file; "vs_imagemagick"
@@ -105,58 +109,7 @@
   (void)ready;
 }
 
-void BM_PsdSave(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::string out = f.dir + "/saved.psd";
-  for (auto _ : state) {
-    if (!psd::WritePsdFile(out, f.doc, nullptr)) state.SkipWithError("write failed");
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-}
-BENCHMARK(BM_PsdSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_PsdLoad(benchmark::State& state) {
-  Fixture& f = Shared();
-  psd::PsdReadOptions options;
-  options.merged = psd::PsdMergedImage::kWhenNoLayers;
-  for (auto _ : state) {
-    psd::PsdDocument doc;
-    psd::PsdReadResult result;
-    if (!psd::ReadPsdFile(f.file, doc, result, options)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(doc.records.data());
-  }
-}
-BENCHMARK(BM_PsdLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The same through the plug-in, as the program does it: the file-format
-// manager loads the library, which reads the file and builds the engine's
-// layer tree (and, saving, collects it and composes the merged image).
-void BM_PluginLoad(benchmark::State& state) {
-  Fixture& f = Shared();
-  UsePlugin();
-  for (auto _ : state) {
-    std::shared_ptr<ImgFile> file = ImgFileIOMG::LoadImgFile(f.file.c_str());
-    if (!file) state.SkipWithError("load failed");
-  }
-}
-BENCHMARK(BM_PluginLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_PluginSave(benchmark::State& state) {
-  Fixture& f = Shared();
-  UsePlugin();
-  std::shared_ptr<ImgFile> file = ImgFileIOMG::LoadImgFile(f.file.c_str());
-  if (!file) {
-    state.SkipWithError("load failed");
-    return;
-  }
-  std::string out = f.dir + "/plugin.psd";
-  for (auto _ : state) {
-    if (!ImgFileIOMG::SaveAsImgFile(out.c_str(), file)) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_PluginSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// CPU seconds of this process (every thread the plug-in might use), and of
+// CPU seconds of this process (every thread the plug-in might use), or of
 // the waited-for child processes.
 double CpuSeconds(int who) {
   rusage u{};
@@ -172,6 +125,113 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_minflt);
 }
+
+// Sums what the steps between Start and Stop cost: wall time, and the CPU
+// time (user + system) and minor page faults of this process (RUSAGE_SELF)
+// or of its children (RUSAGE_CHILDREN; a child counts once it is waited for,
+// so Stop comes after the wait).
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : who_(who) {}
+
+  void Start() {
+    cpu_start_ = CpuSeconds(who_);
+    faults_start_ = MinorFaults(who_);
+    wall_start_ = Clock::now();
+  }
+  void Stop() {
+    cpu_ += CpuSeconds(who_) - cpu_start_;
+    faults_ += MinorFaults(who_) - faults_start_;
+    wall_ += std::chrono::duration<double>(Clock::now() - wall_start_).count();
+  }
+
+  // The sums so far; times in seconds.
+  double cpu() const { return cpu_; }
+  double wall() const { return wall_; }
+  double faults() const { return faults_; }
+
+  // Adds the means of one iteration to a row that measures one process.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu_ / n;
+    state.counters["page_faults"] = faults_ / n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int who_;
+  double cpu_start_ = 0, faults_start_ = 0;
+  Clock::time_point wall_start_;
+  double cpu_ = 0, wall_ = 0, faults_ = 0;
+};
+
+void BM_PsdSave(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::string out = f.dir + "/saved.psd";
+  CostMeter cost(RUSAGE_SELF);
+  cost.Start();
+  for (auto _ : state) {
+    if (!psd::WritePsdFile(out, f.doc, nullptr)) state.SkipWithError("write failed");
+  }
+  cost.Stop();
+  cost.Report(state);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+}
+BENCHMARK(BM_PsdSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PsdLoad(benchmark::State& state) {
+  Fixture& f = Shared();
+  psd::PsdReadOptions options;
+  options.merged = psd::PsdMergedImage::kWhenNoLayers;
+  CostMeter cost(RUSAGE_SELF);
+  cost.Start();
+  for (auto _ : state) {
+    psd::PsdDocument doc;
+    psd::PsdReadResult result;
+    if (!psd::ReadPsdFile(f.file, doc, result, options)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(doc.records.data());
+  }
+  cost.Stop();
+  cost.Report(state);
+}
+BENCHMARK(BM_PsdLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same through the plug-in, as the program does it: the file-format
+// manager loads the library, which reads the file and builds the engine's
+// layer tree (and, saving, collects it and composes the merged image).
+void BM_PluginLoad(benchmark::State& state) {
+  Fixture& f = Shared();
+  UsePlugin();
+  CostMeter cost(RUSAGE_SELF);
+  cost.Start();
+  for (auto _ : state) {
+    std::shared_ptr<ImgFile> file = ImgFileIOMG::LoadImgFile(f.file.c_str());
+    if (!file) state.SkipWithError("load failed");
+  }
+  cost.Stop();
+  cost.Report(state);
+}
+BENCHMARK(BM_PluginLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PluginSave(benchmark::State& state) {
+  Fixture& f = Shared();
+  UsePlugin();
+  std::shared_ptr<ImgFile> file = ImgFileIOMG::LoadImgFile(f.file.c_str());
+  if (!file) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::string out = f.dir + "/plugin.psd";
+  CostMeter cost(RUSAGE_SELF);
+  cost.Start();
+  for (auto _ : state) {
+    if (!ImgFileIOMG::SaveAsImgFile(out.c_str(), file)) state.SkipWithError("save failed");
+  }
+  cost.Stop();
+  cost.Report(state);
+}
+BENCHMARK(BM_PluginSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PluginSaveLoad(benchmark::State& state) {
   Fixture& f = Shared();
@@ -184,29 +244,24 @@
   // waited-for ImageMagick child's (the shell around it is a small part), so
   // the machine's other work does not count. Wall time of the same two steps
   // stands beside it.
-  using Clock = std::chrono::steady_clock;
-  double ours = 0, theirs = 0, ours_wall = 0, theirs_wall = 0, faults = 0;
-  for (auto _ : state) {
-    double t0 = CpuSeconds(RUSAGE_SELF);
-    const double f0 = MinorFaults(RUSAGE_SELF);
-    Clock::time_point w0 = Clock::now();
+  CostMeter ours(RUSAGE_SELF), theirs(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    ours.Start();
     std::shared_ptr<ImgFile> file = ImgFileIOMG::LoadImgFile(f.file.c_str());
     if (!file || !ImgFileIOMG::SaveAsImgFile(out.c_str(), file)) state.SkipWithError("load or save failed");
     file.reset();
-    ours += CpuSeconds(RUSAGE_SELF) - t0;
-    faults += MinorFaults(RUSAGE_SELF) - f0;
-    ours_wall += std::chrono::duration<double>(Clock::now() - w0).count();
-    t0 = CpuSeconds(RUSAGE_CHILDREN);
-    w0 = Clock::now();
+    ours.Stop();
+    theirs.Start();
     if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick convert failed");
-    theirs += CpuSeconds(RUSAGE_CHILDREN) - t0;
-    theirs_wall += std::chrono::duration<double>(Clock::now() - w0).count();
-  }
-  state.counters["ours_cpu_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["magick_cpu_s"] = theirs / static_cast<double>(state.iterations());
-  state.counters["ours_page_faults"] = faults / static_cast<double>(state.iterations());
-  state.counters["vs_imagemagick"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["vs_imagemagick_wall"] = theirs_wall > 0 ? ours_wall / theirs_wall : 0;
+    theirs.Stop();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_cpu_s"] = ours.cpu() / n;
+  state.counters["magick_cpu_s"] = theirs.cpu() / n;
+  state.counters["ours_page_faults"] = ours.faults() / n;
+  state.counters["magick_page_faults"] = theirs.faults() / n;
+  state.counters["vs_imagemagick"] = theirs.cpu() > 0 ? ours.cpu() / theirs.cpu() : 0;
+  state.counters["vs_imagemagick_wall"] = theirs.wall() > 0 ? ours.wall() / theirs.wall() : 0;
 }
 BENCHMARK(BM_PluginSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -216,9 +271,13 @@
   Fixture& f = Shared();
   std::string command = "MAGICK_CONFIGURE_PATH='" + f.dir + "' convert '" + f.file +
                         "' -depth 8 'RGBA:" + f.dir + "/out.rgba' 2>/dev/null";
+  CostMeter cost(RUSAGE_CHILDREN);
+  cost.Start();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick convert failed");
   }
+  cost.Stop();
+  cost.Report(state);
   std::filesystem::remove(f.dir + "/out.rgba");
 }
 BENCHMARK(BM_ImageMagickConvertToRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -228,9 +287,13 @@
   Fixture& f = Shared();
   std::string command = "MAGICK_CONFIGURE_PATH='" + f.dir + "' convert '" + f.file +
                         "[0]' -depth 8 'RGBA:" + f.dir + "/out.rgba' 2>/dev/null";
+  CostMeter cost(RUSAGE_CHILDREN);
+  cost.Start();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick convert failed");
   }
+  cost.Stop();
+  cost.Report(state);
   std::filesystem::remove(f.dir + "/out.rgba");
 }
 BENCHMARK(BM_ImageMagickConvertMergedToRaw)
